Row titles in the export menu are always set at 15 points with a letter spacing of 1.0, however little room the row gives them. A localized title slightly too wide for its row therefore loses characters from its middle, even when tighter setting would show all of it. Such titles should be set more compactly, down to a still readable size, and be shortened only when that is not enough. Titles that already fit must look as they do today. The fit should follow changes of the row's width and of its item.

The row gives its title label one font and one letter spacing when it is created: SFUIDisplay-Heavy at 15 points with a spacing of 1.0. Afterwards, `layout` computes how much width the title gets, and `setItem` puts the localized string into the label. Neither compares the two. The label draws a single line and truncates it in the middle when it does not fit, so an overlong title loses characters straight away.

Localized titles vary in length, and the looser spacing makes this worse because it adds a full point per character. In a 250-point row the title gets 188 points. Take a 20-character title whose glyphs need 180 points at size 15. With the spacing it needs 200 points, so it is truncated today although the glyphs alone would fit. The letter spacing is therefore the first thing to give up, since reducing it leaves the type size alone.

I want an ordered list of styles, each a font size and a spacing. It starts with today's 15 points and 1.0, goes to spacing 0.5 and then 0 at the same size, and then to 14, 13 and 12 points without spacing. The first style whose measured width is at most the available width wins. The 20-character title measures 200, then 190, then 180 points, so it ends at 15 points with no spacing and is shown whole. If another title's glyphs need 210 points at size 15 and scale roughly with the size, they need about 196 at 14 and 182 at 13, so that title ends at 13 points.

If even 12 points is too wide, I keep the 12-point style and let the label truncate as it does now. Going back to 15 points would show fewer characters, and going below 12 would make a heavy upper-case title hard to read next to its neighbours. A title that fits in the first style gets exactly the font and spacing it has now, so ordinary rows do not change.

One way to measure would be to apply each style to the label and read `sizeForCurrentString`. That size includes the label's size offset, which I would have to subtract, and trying styles on the live label would change it several times in every layout pass. Setting up text again from inside `layout` could also ask for further drawing or layout. I prefer to measure with `QFontMetricsF` on a local `QFont` that carries the same letter spacing, and to touch the label only with the chosen style. Repeated layouts at one width then choose the same style again. I measure `drawnText`, because that is the string the label draws before any shortening.

The fit has to run in two places. In `layout` it belongs right after `titleWidth` is known, before the label gets its frame, and this covers a row that becomes narrower or wider. In `setItem` it has to follow `setTitle`, because a row that already has its size may get a new title without being laid out again. There I use the label's current width. Every fit starts from the regular style, so a short title that replaces a long one returns to 15 points and 1.0.

Two inputs give nothing to fit: an empty title and a width of zero. The width is clamped to 0 in narrow rows, and it is probably also 0 when an item is set before the first layout. In both cases I choose the regular style, so a label without room is not shrunk for no reason. The next layout with a real width decides properly. Mirrored rows need no separate handling, because both branches of `layout` use the same `titleWidth`.

The font name and the sizes should be stated once, so the creation code takes the first style from the same list. The helpers need nothing from the class's private state, so they can be local to this source file and the class's interface stays as it is. The measured width is rounded up, which avoids choosing a style that overflows by a fraction of a point. The label's own measuring probably uses the same font and spacing, but a borderline title is still worth checking on screen.

A test should derive its widths from the fonts available on the machine. It can check that a short title in a 250-point row keeps size 15 and spacing 1.0, that a title slightly too wide loses spacing before size, and that a very long one stops at 12 points. It should also widen a tightened row and see the regular style return, and replace a long item with a short one without resizing the row.

@@ -1,18 +1,65 @@
 /*
  * Draws one menu row from an icon view and a title label, mirrored for right-to-left layouts.
+ * A title too wide for its room is set tighter, then smaller, before the label shortens it.
  * setItem records the row's normal title colour and the background it has at that moment.
  * configHighlighted then swaps between those and the fixed black and white highlight colours. It
  * also switches the icon between the item's normal and selected image names.
  */
 #include "Ombrel/Classes/Application/Export/QVExportMenuItemView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "Ombrel/Classes/Application/Common/QVWindowText.h"
 #include "QVAppKit/QVArtwork.h"
 #include "QVAppKit/QVFonts.h"
 #include "QVPlatform/Localization.h"
+
+namespace {
+
+constexpr const char* kTitleFontName = "SFUIDisplay-Heavy";
+
+// How a title is set: its font size and its letter spacing, both in points.
+struct TitleStyle {
+  int fontSize;
+  double spacing;
+};
+
+// The regular style, then the more compact ones for titles too wide for their row. The letter
+// spacing goes first, because that keeps the type at the size of the other rows.
+constexpr TitleStyle kTitleStyles[] = {{15, 1.0}, {15, 0.5}, {15, 0.0}, {14, 0.0}, {13, 0.0}, {12, 0.0}};
+
+// The width of the text on one line, rounded up so that a fraction of a point never overflows.
+double widthInStyle(const QString& text, const TitleStyle& style) {
+  QFont font = QVFonts::fontWithName(kTitleFontName, style.fontSize);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, style.spacing);
+  return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The first style in which the text fits the width, or the most compact one when none does.
+const TitleStyle& styleFitting(const QString& text, double width) {
+  // Without a text or any room there is nothing to fit.
+  if (text.isEmpty() || width <= 0) return kTitleStyles[0];
+  for (const TitleStyle& style : kTitleStyles) {
+    if (widthInStyle(text, style) <= width) return style;
+  }
+  return kTitleStyles[std::size(kTitleStyles) - 1];
+}
+
+void applyTitleStyle(QVLabel* label, const TitleStyle& style) {
+  label->setFont(QVFonts::fontWithName(kTitleFontName, style.fontSize));
+  label->setSpacing(style.spacing);
+}
+
+// Measures apart from the label, so the label only ever changes to the chosen style.
+void fitTitle(QVLabel* label, double width) { applyTitleStyle(label, styleFitting(label->drawnText(), width)); }
+
+}  // namespace
 
 void QVExportMenuItemView::initialize() {
   imageView_ = QVMake<QVImageView>();
@@ -21,9 +68,8 @@
   titleLabel_ = QVMake<QVLabel>();
   titleLabel_->setBackgroundColor(QColor());
   titleLabel_->setTitleColor(Qt::black);
-  titleLabel_->setFont(QVFonts::fontWithName("SFUIDisplay-Heavy", 15));
+  applyTitleStyle(titleLabel_, kTitleStyles[0]);
   titleLabel_->setAlignment(rightToLeft() ? QVTextAlignmentRight : QVTextAlignmentLeft);
-  titleLabel_->setSpacing(1.0);
   titleLabel_->setImplicitAnimationsEnabled(false);
   titleLabel_->setUserInteractionEnabled(false);
   QVView::initialize();
@@ -42,6 +88,7 @@
   // The title runs from the text offset to 15 points short of the far edge: in a 250-point row
   // that is 250 - 47 - 15 = 188 points, clamped to 0 for narrow rows.
   const double titleWidth = std::max(0.0, size.width - titleTextOffset() - kIconOffset);
+  fitTitle(titleLabel_, titleWidth);
   if (rightToLeft()) {
     // Mirrored layout: in a 250-point row the icon sits at x = 250 - 15 - 22 = 213, and the title
     // starts 15 points from the left.
@@ -58,6 +105,8 @@
   // The upper-cased title is the localization key.
   const std::string key = item_ ? QString::fromStdString(item_->title).toUpper().toStdString() : std::string();
   titleLabel_->setTitle(qv::QVSLocalization::localizedStringForKey(key));
+  // A row that already has its size may not be laid out again for a new title.
+  fitTitle(titleLabel_, titleLabel_->bounds().size.width);
   const QColor color = item_ && item_->color ? *item_->color : QColor(Qt::black);
   titleLabel_->setTitleColor(color);
   normalFontColor_ = color;
